The magazine reads its default tool-in-pocket file at set-up and replaces that file when the magazine is destroyed. If the file is refused as too long, ends in an incomplete record, names a tool the library does not have, or has its reading broken off at an unknown station or a refused mount, the assignments that were not taken over are lost with that replacement. Please keep a copy of such a default file beside it, so that the user can still recover them. What gets mounted and what the read returns should stay as they are, and other pocket files should get no copy.

`ReadTools` is tolerant. A tool number that the library does not know is skipped, a station without a holder ends the loop because the rest of the file is not trusted, and a tool already mounted in another holder is refused and also ends the loop. In each of these cases the function still returns true. A file longer than the holders allow is refused with a trace line and false. None of these paths does anything to preserve what was not taken over.

For a file that the user picks, that is harmless, because the file stays where it is. The default file is different: the turret reads it at set-up and its destructor calls `WriteTools` on the same path. Whatever the reading left out is therefore missing from the magazine, and the next normal shutdown replaces the only record of it. A library that is temporarily incomplete, or a machine configured with fewer pockets for one run, is enough to lose a good assignment.

Take a default file with three records: tool 5 at station 1, tool 6 at station 30, tool 7 at station 3, with all three tools in the library and none mounted yet. Today tool 5 is mounted, station 30 has no holder, the loop breaks, and tool 7 is never looked at. The function returns true, and at shutdown the file names only tool 5, unless the user has mounted more in the meantime. With the change the same tool is mounted and the result is still true, but the 15 original bytes also remain in a second file whose name ends in `.bak`.

The second example is a length refusal. With 13 holders and 5 bytes a record, 65 bytes is the most that is accepted, so a 125-byte file from a 25-holder set-up is refused. Today it returns false and is later replaced by the smaller magazine's assignment. With the change it still returns false, but a copy of all 125 bytes is made first. In this case `bytes` is empty, so I cannot write the copy from memory. That is why the helper uses `std::filesystem::copy_file` on the path, which serves both situations with one function.

I considered not writing the default file after an incomplete reading, but then the changes made during that run would be lost instead. Making the reader stricter or more forgiving would alter what gets mounted, which callers rely on. Renaming the file would leave no default file if the program ended abnormally. A copy avoids all three problems. I limit it to `path == defaultToolsFile_`, because only that file is replaced automatically, and loading a file from some other folder should not leave an extra one there.

A flag, `readInFull`, records whether anything was left out. It starts false when the size is not a multiple of `kRecordSize`, since the trailing bytes are dropped by the division. An unknown tool, an unknown station and a refused mount each clear it. Tool number 0 means an empty holder, so it must not clear the flag; otherwise almost every ordinary file would be copied. Negative numbers are skipped today together with 0. They are still skipped, and still not looked up in the library, but they now count as left out. A holder that already carries the named tool counts as read.

A later incomplete reading overwrites the earlier copy, so at most one extra file exists. If the copy cannot be made, for example because the folder is not writable, the function leaves a trace line like the one for an oversized file and otherwise behaves as before. The copy is a convenience, and a failure there should not stop the magazine from being set up.

A test should give the magazine a default file with an unknown station in the middle and check that the copy holds the same bytes, also after the magazine is destroyed. It should do the same for an oversized file, an unknown tool, a truncated last record and a tool listed at two stations. It should also check that a complete default file containing empty records produces no copy, and that an incomplete file at any other path produces none either.

@@ -1,5 +1,7 @@
 // The tool-in-pocket file: per holder, in holder order, the tool number
 // (int32, little-endian) and the station byte; 5 bytes a record, no header.
+// The default file is replaced when the magazine goes, so one that was not
+// read in full is copied beside itself, with .bak added to its name.
 #include <controllor/machine_turret.h>
 #include <controllor/tool.h>
 #include <controllor/tool_library.h>
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 5;
+constexpr const char* kCopySuffix = ".bak";
+
+// Copies a pocket file beside itself, over an earlier copy. A failure is only
+// traced: the magazine works without the copy.
+void KeepCopy(const std::filesystem::path& path) {
+    std::filesystem::path copy = path;
+    copy += kCopySuffix;
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) platform::debugLog("Pocket file " + path.string() + " not copied: " + ec.message() + "\n");
+}
 
 }  // namespace
 
@@ -34,7 +47,12 @@
     if (tooLarge)
         platform::debugLog("Pocket file " + path.string() + " refused: longer than the " + std::to_string(most) +
                            " bytes of " + std::to_string(holders_.size()) + " holders\n");
+    // Only the default file is replaced without the user asking for it.
+    const bool isDefault = path == defaultToolsFile_;
+    if (tooLarge && isDefault) KeepCopy(path);
     if (!bytes) return false;
+    // False once anything the file says is left out; empty holders are not.
+    bool readInFull = bytes->size() % kRecordSize == 0;
     const std::size_t records = std::min(bytes->size() / kRecordSize, holders_.size());
     for (std::size_t r = 0; r < records; ++r) {
         const auto* record = reinterpret_cast<const unsigned char*>(bytes->data()) + r * kRecordSize;
@@ -42,16 +60,23 @@
                                                           std::uint32_t(record[2]) << 16 |
                                                           std::uint32_t(record[3]) << 24);
         const unsigned char station = record[4];
-        if (toolNumber <= 0) continue;
-        CTool* tool = library_.FindTool(toolNumber);
-        if (!tool) continue;
+        if (toolNumber == 0) continue;  // an empty holder
+        CTool* tool = toolNumber > 0 ? library_.FindTool(toolNumber) : nullptr;
+        if (!tool) {
+            readInFull = false;
+            continue;
+        }
         CMachineHolder* holder = HolderOfNumber(station);
-        if (!holder) break;  // no such holder: the rest of the file is not trusted
+        if (!holder) {  // no such holder: the rest of the file is not trusted
+            readInFull = false;
+            break;
+        }
         // Reloading a file into the magazine it came from changes nothing.
         if (holder->GetToolNumber() == toolNumber) continue;
         // A tool mounted in another holder is refused with its box and ends
         // the reading; the library is left as it was.
         if (HasToolNumber(toolNumber)) {
+            readInFull = false;
             PutTool(station, *tool);
             break;
         }
@@ -63,5 +88,6 @@
         library_.SetStation(toolNumber, station);
         PutTool(station, *tool);
     }
+    if (!readInFull && isDefault) KeepCopy(path);
     return true;
 }
